During an import, DuplicateIndex narrows candidates by one name only. It prefers the last name, so a rare first name does not help when thousands of existing contacts share the surname. When both names have at most two characters, such as "Bo Li", it compares the contact with every existing record. Large imports into large address books therefore do far more comparisons than needed. Names of two characters should narrow the search as longer ones do, and whichever name is rarer should decide which records are compared. Which contacts count as duplicates must not change.

The cost of `DuplicateIndex::test` depends on how many existing records reach `isDuplicateOf`. Today the choice of candidates is a strict either/or: if the last name has at least `gramLength` characters, only `m_lastGrams` is consulted. The first name is looked up only when the last name is too short. If both are too short, `candidates` stays null and `anyMatch` goes through `m_records` from the start.

The first weakness is the preference for the last name. Suppose 5000 existing contacts are called Johnson and three existing first names contain "Xav". For an imported "Xavier Johnson" every trigram of "Johnson" has a posting list of at least 5000 records, so the shortest of those lists is that long too. If the contact is new, all of those records are compared. The first name would have cut the work to three candidates at most, but the present branch never asks it.

The second weakness is the minimum length. "Bo Li" has two characters in each name, so neither condition with `gramLength` holds and the full pass follows. Two-character names are ordinary in many languages, and an import full of them makes the index behave like a linear search for each line. With "Anna Li" the first name does narrow the search, but the surname contributes nothing even if only a handful of contacts have it.

Both problems have the same remedy: let each name offer its shortest list, and take the shorter of the two. The name rule in the present code requires both imported names to be contained in the existing ones. A record that is missing from either name's list therefore cannot match, and either list alone is a complete set of candidates. Choosing by size is safe, because `anyMatch` still passes each candidate to `isDuplicateOf`.

For two-character names I need posting lists of two-character pieces. I can keep them in the existing `m_firstGrams` and `m_lastGrams`, because a key has 64 bits and three UTF-16 code units use only 48 of them. This needs no new member, so the class declaration stays as it is. Separate hashes for the pairs would be equally correct, but they would change the class for no gain in speed or clarity.

Sharing one hash means that a pair and a trigram must not collide. If I packed only the code units, the pair "Li" would get the same key as the trigram made of U+0000, "L" and "i". Such a name is unlikely, but the comment on `gramKey` promises that distinct trigrams never share a key, and I want that promise to hold for both lengths. Putting the length above the code units settles it: a pair's key starts with 2 at bit 32, a trigram's with 3 at bit 48.

`addGrams` then runs its loop once per length. The check against `postings.back()` keeps working, since the records still arrive in increasing order and each list belongs to one piece of one length. Within a single record, a repeated pair such as "an" in "Hanan" reaches the same list twice, and the second time the last entry is already that record.

In `rarest` I look up only the longest pieces that fit the needle: trigrams for three characters or more, pairs for exactly two. Looking up the pairs of a long name as well would gain nothing. Each pair in such a name lies inside one of its trigrams, so every record on that trigram's list is also on the pair's list, and the pair's list can never be shorter.

A needle below two characters has no piece, and `rarest` then returns null without setting `absent`. That distinction matters: null alone means the name gives no help, whereas `absent` means that no existing name can contain it. An empty name also falls under the first case. It must not rule anything out, because an imported contact with only a first name can still be a duplicate of a record whose last name is not empty.

I considered indexing single characters too, so that a full pass would never be needed. Those lists would probably hold a large share of the records for common letters, so they would take memory and rarely narrow much. They would be used only when neither name has two characters, for example "J" and "O". I leave the loop over all of `m_records` in `anyMatch` for that case, and its comment should say so. "J Johnson" is unaffected, because the surname supplies the list.

The price is a larger index. "Johnson" has five distinct trigrams and six distinct pairs, so its record number is stored eleven times instead of five, which is 44 bytes of `int` entries instead of 20, before any spare vector capacity. Building the lists also takes more hash lookups for each record. The index already refuses to load more than `maxRecordsInMemory` records, which is 500000, so the growth has a fixed limit. I accept it, because the index is built once per run while `test` is called for each imported contact.

In `test`, an absent piece in either name is now enough to answer false. At present an unknown first name goes unnoticed whenever the last name has three characters or more, and the whole surname list is compared in vain. I check the last name first and return before touching the first name if it is absent. For "Xavier Johnson" without any "Xav" on file, the answer now comes without a single call to `isDuplicateOf`.

No outcome changes, only the number of comparisons. For "Bo Li" the present lines compare existing records until one matches or all are exhausted. The new lines compare only the records on the "Bo" list or the "Li" list, whichever is shorter. A record "Bob Lind" is on both lists and still counts as a duplicate, since "Bob" contains "Bo" and "Lind" contains "Li". A record "Bob Smith" may be a candidate through "Bo", but `isDuplicateOf` rejects it because "Smith" lacks "Li".

The tests already run `DuplicateIndex` and `RereadDuplicateTest` over the same 250 records, and that comparison is the right place to pin this down. It should include two-character names in either position and in both, one empty name beside a two-character one, single-letter names, a common surname with a rare first name, and a first name that occurs nowhere. Existing records with an empty first or last name belong there too, because nothing is contained in an empty name. Both tests must give the same answer for each of these cases.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an imported contact duplicates an existing one by comparing trimmed first name,
  * last name and e-mail. A match is either an equal non-empty e-mail or both names contained in the
- * existing ones. DuplicateIndex loads records 1 to count once, with an e-mail set and trigram
- * posting lists per name, so test() checks only the records on the shortest list.
+ * existing ones. DuplicateIndex loads records 1 to count once, with an e-mail set and posting
+ * lists for the two- and three-character pieces of each name, so test() checks only the records
+ * on the shortest list that either name offers. It goes through every record only when neither
+ * name has two characters.
  * RereadDuplicateTest keeps no index and rereads the file on every test.
  */
 #include "exchange/DuplicateIndex.h"
@@ -10,27 +12,38 @@
 #include "common/TextRules.h"
 #include "contacts/ContactsFile.h"
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
 
-constexpr qsizetype gramLength = 3;
+// Names are indexed by all their pieces of these lengths, counted in UTF-16 code units. Pairs
+// serve the names of two characters; single characters are too common to narrow much.
+constexpr qsizetype shortestGram = 2;
+constexpr qsizetype longestGram = 3;
 
-quint64 gramKey(const QString& text, qsizetype at)
+quint64 gramKey(const QString& text, qsizetype at, qsizetype length)
 {
-    // Packs three UTF-16 code units at bit offsets 32, 16 and 0, so distinct trigrams never share
-    // a key.
-    return quint64(text.at(at).unicode()) << 32 | quint64(text.at(at + 1).unicode()) << 16 | text.at(at + 2).unicode();
+    // Packs the length and then the code units, 16 bits each with the last one at bit offset 0.
+    // The length keeps a pair apart from a trigram that begins with U+0000, so distinct pieces
+    // never share a key.
+    quint64 key = quint64(length);
+    for (qsizetype i = 0; i < length; ++i)
+        key = key << 16 | text.at(at + i).unicode();
+    return key;
 }
 
 void addGrams(QHash<quint64, std::vector<int>>& grams, const QString& text, int record)
 {
-    for (qsizetype at = 0; at + gramLength <= text.size(); ++at) {
-        std::vector<int>& postings = grams[gramKey(text, at)];
-        // Records arrive in increasing order, so comparing with the last entry keeps each record
-        // at most once per list, even when a trigram repeats within a name.
-        if (postings.empty() || postings.back() != record)
-            postings.push_back(record);
+    for (qsizetype length = shortestGram; length <= longestGram; ++length) {
+        for (qsizetype at = 0; at + length <= text.size(); ++at) {
+            std::vector<int>& postings = grams[gramKey(text, at, length)];
+            // Records arrive in increasing order, so comparing with the last entry keeps each
+            // record at most once per list, even when a piece repeats within a name.
+            if (postings.empty() || postings.back() != record)
+                postings.push_back(record);
+        }
     }
 }
 
@@ -94,12 +107,18 @@
 
 // The shortest posting list among the needle's pieces: every record containing the
 // needle is on it. `absent` when some piece occurs nowhere, so nothing can match.
+// Null without `absent` when the needle is too short to have a piece: it narrows nothing.
 const DuplicateIndex::Postings* DuplicateIndex::rarest(const QHash<quint64, Postings>& grams, const QString& needle,
                                                        bool& absent) const
 {
+    // Only the longest pieces that fit are looked up: a pair inside a trigram is on at least as
+    // many records as the trigram.
+    const qsizetype length = std::min(needle.size(), longestGram);
+    if (length < shortestGram)
+        return nullptr;
     const Postings* best = nullptr;
-    for (qsizetype at = 0; at + gramLength <= needle.size(); ++at) {
-        const auto found = grams.constFind(gramKey(needle, at));
+    for (qsizetype at = 0; at + length <= needle.size(); ++at) {
+        const auto found = grams.constFind(gramKey(needle, at, length));
         if (found == grams.cend()) {
             absent = true;
             return nullptr;
@@ -112,6 +131,7 @@
 
 bool DuplicateIndex::anyMatch(const Postings* candidates, const ComparedFields& imported) const
 {
+    // Without a list, neither imported name has two characters, and every record is checked.
     if (!candidates) {
         for (const ComparedFields& existing : m_records) {
             if (isDuplicateOf(existing, imported))
@@ -133,19 +153,22 @@
         return true;
     if (imported.firstName.isEmpty() && imported.lastName.isEmpty())
         return false;
-    // Names too short to index are checked against every record.
+    // An absent piece means no existing name of that kind contains the imported one, and since
+    // both names must match, no record can.
     bool absent = false;
-    const Postings* candidates = nullptr;
-    // The last name is preferred. A name under three characters has no trigram, so candidates
-    // stays null and anyMatch checks every record. For example, last name "Li" with first name
-    // "Anna" uses the first-name lists.
-    if (imported.lastName.size() >= gramLength)
-        candidates = rarest(m_lastGrams, imported.lastName, absent);
-    else if (imported.firstName.size() >= gramLength)
-        candidates = rarest(m_firstGrams, imported.firstName, absent);
-    // An absent trigram means no existing name of that kind contains the needle, and since both
-    // names must match, no record can.
-    return !absent && anyMatch(candidates, imported);
+    const Postings* byLast = rarest(m_lastGrams, imported.lastName, absent);
+    if (absent)
+        return false;
+    const Postings* byFirst = rarest(m_firstGrams, imported.firstName, absent);
+    if (absent)
+        return false;
+    // A matching record is on both lists, so the shorter one is enough. For example, a rare first
+    // name spares the comparison with everyone who shares a common last name. A name without a
+    // list leaves the choice to the other.
+    const Postings* candidates = byLast;
+    if (byFirst && (!byLast || byFirst->size() < byLast->size()))
+        candidates = byFirst;
+    return anyMatch(candidates, imported);
 }
 
 Status RereadDuplicateTest::start(const ContactsFile& file, int count)
